Callers that want to select all streams, or to find a sync shared by all of them, must first write out an array of stream numbers. Let selectStreams and findSync accept a null list with a count n as streams 0 to n-1. Calls that pass a list, or a count of 0, must behave as before.

selectStreams and findSync both take a count and a pointer to stream numbers, and today the pointer must be real whenever the count is above 0. The loop in selectStreams reads list[i] on each pass, so selectStreams(rt, 5, nullptr) dereferences a null pointer, which is undefined behaviour. findSync hands the same pointer to onAll. A caller that wants the whole chart therefore has to build the array 0, 1, 2 and so on, although the count alone already says which streams are meant. A null list is not a foreign idea here: phone_chart.h already calls selectStreams(p, 0, nullptr) to empty the set.

I give null the meaning "the first n streams in number order". A constant array, kStreamsInOrder, holds those numbers, and each function points list at it when the caller passes null. The alternative is a conditional wherever list[i] is read, but findSync passes list on to onAll, so the rule would spread into the helper. Reassigning the parameter once also means that whatever uses list later in findSync, such as the pass flags that its comment mentions, works from the same numbers. A new function for the whole chart would need a declaration elsewhere and would not cover the first three streams, for example. The array has nine entries, and a static_assert ties its size to kMaxStreams, so raising that limit stops the build until the array grows with it.

With 5 streams, selectStreams(rt, 5, nullptr) now fills setList with 0 to 4, and slotMap gives each of those streams its own number. With a count of 3, slotMap[3] and slotMap[4] keep the 5 that memset wrote, so those streams stay outside the set. The list 3, 1 still gives slotMap[3] = 0 and slotMap[1] = 1. In findSync, a count of 2 with null rejects a node that takes part in streams 0 and 2, and accepts one that takes part in 0 and 1.

A count of 0 runs no pass of the selectStreams loop, so the existing null call still empties the set. findSync still returns 1 for a cursor without a node before it looks at the list. The count must not exceed the number of streams; I state that in the comment and do not check it. Tests should compare a null list with the same numbers written out, for the full count and a smaller one, and should pin the empty selection.

@@ -6,13 +6,21 @@
 namespace miravel::tts {
 using namespace detail;
 
+// Stands in for a null stream list: the stream numbers in order, as many as any program may have.
+constexpr std::uint8_t kStreamsInOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(sizeof(kStreamsInOrder) == kMaxStreams, "one entry for each possible stream");
+
 // slotMap is the inverse of setList, and a stream outside the set holds streamCount. With 5
 // streams and the list 3, 1, slotMap[3] is 0, slotMap[1] is 1 and the others are 5.
+//
+// A null list stands for the streams 0 to n - 1, so that streamCount and null select the whole
+// chart. n may not exceed streamCount; 0 empties the set.
 void selectStreams(RuleRuntime& rt, int n, const std::uint8_t* list) {
   rt.cursorBlock->setSize = static_cast<std::uint8_t>(n);
   // Every slot map is kStreamSetBytes long and its slots past the streams are never read: filled whole, it
   // takes one store, where a fill as long as the streams was a string instruction slow to start.
   std::memset(rt.slotMap, rt.streamCount, kStreamSetBytes);
+  if (!list) list = kStreamsInOrder;
   for (int i = 0; i < n; ++i) {
     rt.setList[i] = list[i];
     rt.slotMap[list[i]] = static_cast<std::uint8_t>(i);
@@ -84,6 +92,10 @@
   if (!c.node) return 1;
   // The node the cursor stands on is tested before any step. The label, the position and the pass
   // flags are set only on a match; a failed search leaves the cursor where its last step ended.
+  //
+  // A null list stands for the streams 0 to n - 1, as in selectStreams: streamCount and null look
+  // for a node that is a boundary of every stream.
+  if (!list) list = kStreamsInOrder;
   while (!onAll(c.node, n, list))
     if (!cursorStep(rt, false, true)) return 1;
   pushSyncLabel(rt, label);
